When the launcher saves its preferences and the profile file lacks the UTF-16 mark, markAsUtf16 converts the file by writing over it in place. If a write fails halfway, for instance on a full disk, the user loses entries for this and other suites, and the half-converted file then passes as UTF-16. A big-endian UTF-16 file is also read as 8-bit text and garbled.

A conversion that fails should leave the existing content as it was, with nothing saved. Big-endian files should convert with their text intact. Files already carrying the mark should not be rewritten at this step.

markAsUtf16 prepares the preferences file before the system's profile writer touches it. It opens the file for reading and writing, reads all its bytes, builds a complete UTF-16 version in `rewrite`, seeks back to the start and writes that version over the old bytes through the same handle. For plain ASCII text, the result is right as long as every write succeeds. When one does not, the old content is already partly gone.

A small example shows the damage. Take a file holding `[Default]` and a CR LF, which is 11 bytes. Its UTF-16 form takes 24 bytes: two for the mark and 22 for the text. Suppose the system accepts 8 bytes and the next write fails. The file now starts with FF FE and the UTF-16 units for `[De`, followed by the old bytes 5D 0D 0A. The function returns false, but the damage is on disk.

The next run makes this permanent. The `marked` test looks only at the first two bytes, finds FF and FE, and treats the file as finished UTF-16. Nothing tries the conversion again, and the profile functions read a mixture. The file has one section per suite and a `Default` section, so the loss reaches beyond the suite that is being saved.

The cause is that the only copy of the content is overwritten before its replacement is safely on disk. Reordering the writes does not solve that. Putting the mark last would stop the broken file from passing as UTF-16, but the text behind it would still be half converted. Keeping the old bytes in memory and writing them back after a failure would rely on the same disk that has just refused a write, and would not help if the process dies in between.

So I write the converted text to a second file beside the first and swap it in once it is complete. The `os` layer already has what this needs: `replaceFile` promises that the target name always refers to either the old file or the new one, provided both are on one volume. Using the same folder meets that condition. In the example, a write that fails after 8 bytes now spoils only the copy, which is deleted, and the 11 original bytes stay as they were.

Swapping files loses some properties that in-place writing kept for free. If the preferences path is a symbolic link, a swap on that path could replace the link itself, so `resolveLinks` finds the real file first and the copy is made next to that. A fresh file also lacks the old one's permission bits or hidden attribute, so `copyAccessRights` transfers them before the swap. If either call fails, the conversion fails and the original stays.

The copy can outlive a run that is killed partway. I therefore delete any file with the copy's name before opening it with `CreateNew`. `CreateAlways` looks simpler, but on Windows it refuses to overwrite a file that has the hidden attribute, and a leftover copy may have just received that attribute. If the deletion fails for a reason other than a missing file, `CreateNew` fails too, so its result needs no separate check.

I keep opening the original with both read and write access, even though the conversion now only reads from it. That open decides whether the user may change the file at all. On POSIX, a rename can replace a file that is itself write-protected, so a read-only open would quietly start overriding that protection. `OpenAlways` also stays, so a missing file is still created.

The original has to be closed before the swap, because on Windows an open handle that does not share deletion would probably block it. This leaves a short moment in which another process could write to the file and lose its entry to the swap. In-place writing kept the handle throughout and had no such gap. I accept this because the window is small and a conversion is needed only while the file lacks the mark. The swap also needs permission to create a file in the folder, which should hold for a folder in the user's own profile.

An empty file has nothing to lose, so it gets its two mark bytes in place. The read leaves the position at zero in that case, and no seek is needed. A file that already starts with FF FE returns true at once. Today the same two bytes are written over themselves, which achieves nothing.

The decoding has a gap of its own. Only the UTF-8 mark is recognised, and everything else goes through `ansiToWide`. A big-endian file that starts FE FF 00 5B, meaning a mark and `[`, is taken as four 8-bit characters. On a Western code page it comes out as FF FE FE 00 FF 00 00 00 5B 00, so two stray letters and a NUL come before the bracket. With the byte pairs swapped during decoding, the result is FF FE 5B 00. If such a file has an odd number of bytes, its last unit is incomplete, so I refuse the conversion and leave the file alone. UTF-8 with a mark and plain 8-bit text decode as before.

The handle is also released by hand at the very end. The string operations in between can throw when memory runs out, and the file then stays open with only read sharing allowed, which would get in the way of later writers. With more early returns in the function, a manual close becomes easier to miss. A small guard class closes the file on every path, and its explicit `close` covers the point where the file must be released before the swap.

SavePreferences still stops when markAsUtf16 returns false, so a failed conversion means that the folder is not remembered this time. Carrying on would let the profile writer work on a file that is still in 8-bit text. The existing contract already says that failures stop a save quietly, so callers need no change.

Tests should pin down the file's bytes. An 8-bit file with a second suite's section should keep that section after a save and start with FF FE, and no copy should remain beside it. A big-endian file should keep its entries readable, and one of odd length should be byte-for-byte unchanged. The failing swap can be provoked by placing a non-empty directory under the copy's name, which neither the deletion nor `CreateNew` can get past; the original must then be intact. Where links are available, a linked preferences file should still be a link afterwards.

@@ -26,6 +26,13 @@
 const WChar* const kDefaultSection = QK_TEXT("Default");
 const WChar* const kRootKey = QK_TEXT("LastUsedRootDirectory");
 
+// The byte order marks a preferences file may begin with.
+const char* const kUtf16Mark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+// Added to the file's name for the copy that replaces it.
+const char* const kCopySuffix = ".new";
+
 // The report of a toolkit error goes to the logs; the launcher shows nothing
 // and carries on. The error must not stay pending: a later raise on another
 // thread would wait for this one's error lock.
@@ -33,14 +40,100 @@
     HandleException(nullptr);
 }
 
+// Closes its file however the block ends: the string work between open and close
+// can throw, and a file left open would keep other writers out.
+class FileGuard {
+public:
+    explicit FileGuard(os::FileHandle file) : m_file(file) {}
+    ~FileGuard() { close(); }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+    os::FileHandle get() const { return m_file; }
+    void close() {
+        if (m_file != os::kNoFile)
+            os::closeFile(m_file);
+        m_file = os::kNoFile;
+    }
+
+private:
+    os::FileHandle m_file;
+};
+
+bool writeAll(os::FileHandle file, const std::string& bytes) {
+    uint32_t done = 0;
+    uint32_t error = 0;
+    bool ok = true;
+    for (size_t at = 0; ok && at < bytes.size(); at += done)
+        ok = os::writeFile(file, bytes.data() + at, uint32_t(bytes.size() - at), done, error) &&
+             done > 0;
+    return ok;
+}
+
 std::string utf8Of(const StrictPath& path) {
     return os::toUtf8(path.GetPath(), os::wideLength(path.GetPath()));
 }
 
+bool hasMark(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The text of a file that lacks the FF FE mark. False when it cannot be converted.
+bool decodeText(const std::string& bytes, WString& text) {
+    if (hasMark(bytes, kUtf8Mark)) {
+        text = os::fromUtf8(bytes.data() + 3, bytes.size() - 3);
+        return true;
+    }
+    if (!hasMark(bytes, kUtf16BigEndianMark))
+        return os::ansiToWide(bytes.data(), bytes.size(), text);
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (size_t at = 2; at < bytes.size(); at += 2)
+        text += WChar((uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1]));
+    return true;
+}
+
+std::string utf16Bytes(const WString& text) {
+    std::string bytes = kUtf16Mark;
+    for (WChar unit : text) {
+        bytes += char(uint16_t(unit) & 0xFF);
+        bytes += char(uint16_t(unit) >> 8);
+    }
+    return bytes;
+}
+
+// Puts `content` in the place of the file `path` in one step, from a copy written
+// beside it, so that a failure on the way leaves the file as it was. A symbolic
+// link stays one: the file it names is replaced.
+bool replaceContent(const std::string& path, const std::string& content) {
+    uint32_t error = 0;
+    std::string target;
+    if (!os::resolveLinks(path.c_str(), target, error))
+        return false;
+    const std::string copy = target + kCopySuffix;
+    // An interrupted run may have left its copy; if it cannot go, the open fails.
+    (void)os::deleteFile(copy.c_str(), error);
+    os::FileOpenRequest request;
+    request.access = os::kAccessWrite;
+    request.creation = os::FileCreation::CreateNew;
+    bool wide = false;
+    FileGuard file(os::openFile(copy.c_str(), request, error, wide));
+    if (file.get() == os::kNoFile)
+        return false;
+    bool ok = writeAll(file.get(), content);
+    file.close();
+    ok = ok && os::copyAccessRights(target.c_str(), copy.c_str(), error) &&
+         os::replaceFile(copy.c_str(), target.c_str(), error);
+    if (!ok)
+        (void)os::deleteFile(copy.c_str(), error);
+    return ok;
+}
+
 // The system's profile writer keeps a file in UTF-16 when it begins with FF FE.
 // A new or empty file gets the mark. A file with content but without the mark
-// (8-bit text, perhaps written by hand) is rewritten in UTF-16 with its content
-// kept, where writing the mark over its first two bytes would corrupt it.
+// (8-bit text or big-endian UTF-16, perhaps written by hand) is replaced by the
+// UTF-16 form of its content, where writing the mark over its first two bytes
+// would corrupt it. False when that fails; the file then keeps its content.
 bool markAsUtf16(const StrictPath& iniPath) {
     os::FileOpenRequest request;
     request.access = os::kAccessRead | os::kAccessWrite;
@@ -48,37 +141,28 @@
     request.share = os::kShareRead;
     uint32_t error = 0;
     bool wide = false;
-    const os::FileHandle file = os::openFile(utf8Of(iniPath).c_str(), request, error, wide);
-    if (file == os::kNoFile)
+    FileGuard file(os::openFile(utf8Of(iniPath).c_str(), request, error, wide));
+    if (file.get() == os::kNoFile)
         return false;
     std::string bytes;
     char chunk[8192];
     uint32_t done = 0;
     bool ok = true;
-    while ((ok = os::readFile(file, chunk, sizeof chunk, done, error)) && done > 0)
+    while ((ok = os::readFile(file.get(), chunk, sizeof chunk, done, error)) && done > 0)
         bytes.append(chunk, done);
-    std::string rewrite = "\xFF\xFE";
-    const bool marked = bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE;
-    if (ok && !marked && !bytes.empty()) {
-        WString text;
-        const bool utf8Mark = bytes.size() >= 3 && uint8_t(bytes[0]) == 0xEF &&
-                              uint8_t(bytes[1]) == 0xBB && uint8_t(bytes[2]) == 0xBF;
-        if (utf8Mark)
-            text = os::fromUtf8(bytes.data() + 3, bytes.size() - 3);
-        else
-            ok = os::ansiToWide(bytes.data(), bytes.size(), text);
-        for (WChar unit : text) {
-            rewrite += char(uint16_t(unit) & 0xFF);
-            rewrite += char(uint16_t(unit) >> 8);
-        }
-    }
-    int64_t position = 0;
-    ok = ok && os::seekFile(file, 0, os::SeekFrom::Begin, position, error);
-    for (size_t at = 0; ok && at < rewrite.size(); at += done)
-        ok = os::writeFile(file, rewrite.data() + at, uint32_t(rewrite.size() - at), done, error) &&
-             done > 0;
-    os::closeFile(file);
-    return ok;
+    if (!ok)
+        return false;
+    if (hasMark(bytes, kUtf16Mark))
+        return true;
+    // An empty file has nothing to lose: its mark is written in place.
+    if (bytes.empty())
+        return writeAll(file.get(), kUtf16Mark);
+    WString text;
+    if (!decodeText(bytes, text))
+        return false;
+    // Closed first: an open file may refuse to be replaced.
+    file.close();
+    return replaceContent(utf8Of(iniPath), utf16Bytes(text));
 }
 
 // A remembered folder that may be proposed: one that IsDriveLetterPath accepts.
@@ -145,6 +229,8 @@
         StrictPath folder(iniPath);
         folder.GetParentDirectory();
         CreateDirectoryRecurse(folder.GetPath(), nullptr, nullptr);
+        // A file that cannot be brought to UTF-16 keeps its content, and nothing
+        // is saved.
         if (!markAsUtf16(iniPath))
             return;
         const WString guid = LoadLauncherString(StringId::kSuiteGuid);
